The static settings check accepts 255.255.255.255 as a subnet mask. That mask has no zeros, so the camera would be the only address in its own subnet, with no neighbour that can reach it directly. This is the situation the check exists to prevent, and its own message describes a subnet mask as ones followed by zeros.

Please refuse this mask as a subnet mask problem, with a message that names the value and says why it is refused. The address should still be judged first, and existing refusal messages should keep their wording.

FindCutOffSettings judges two values, the address first and then the mask, and returns nothing when both are usable. The mask is judged by IsContiguousMask alone. That function inverts the mask into host_bits, tests that host_bits & (host_bits + 1) is 0, and separately requires that the mask is not 0. It therefore rejects the all-zeros mask explicitly, but has no matching condition for the mask that consists only of ones.

Take the address 192.168.1.10 with the mask 255.255.255.255. The inverted mask is 0, 0 & 1 is 0, and the mask itself is not 0, so IsContiguousMask returns true and FindCutOffSettings returns std::nullopt. The settings count as fine, although the subnet holds one address, the camera's own. The refusal text for other masks says that a subnet mask is a run of ones followed by zeros, and this mask has no zeros at all. So the check contradicts both its purpose and its own explanation.

The cause is that contiguity and usability are treated as one question. The carry trick answers the first correctly: with no zeros present, there is nothing that could break their run. Whether the mask leaves room for another device is a separate question, and nothing asks it today. I want to leave the arithmetic alone and ask the second question beside it, with a sentence in the comment on IsContiguousMask saying that a mask of ones alone passes that test.

The smallest fix would be one more condition in the return expression of IsContiguousMask. I decide against it for two reasons. The function would then call a contiguous mask non-contiguous, and the user would get the general sentence about ones followed by zeros, which does not say what goes wrong with this particular value. The address side already has a better pattern in UnreachableAddressReason, which returns the reason as text or a null pointer when there is no objection. I follow it with UnusableMaskReason, which gives the all-ones mask its own reason and keeps the present wording for the masks that are refused already.

Once both checks deliver a reason, the two branches of FindCutOffSettings build the same sentence: a subject, the dotted value, the phrase about cutting the camera off the network, the reason and a full stop. I put that into a small helper, Refusal, which takes the field, the subject, the value and the reason. The address branch goes through it too, so the shared phrase exists once and the two messages cannot drift apart. The resulting text for addresses is the same as before, character for character.

With the new lines, 192.168.1.10 and 255.255.255.255 give a CutOffSetting whose Field is SubnetMask and whose message reads "The subnet mask 255.255.255.255 would cut the camera off the network: it has no zeros, which leaves the camera alone in its subnet." The mask 255.0.255.0 behaves as today. Its inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so it is refused with the existing sentence. The mask 0.0.0.0 also keeps that sentence, because the all-ones comparison does not match it and IsContiguousMask still returns false.

The neighbouring value 255.255.255.254 needs a deliberate decision. Its inverted value is 1, and 1 & 2 is 0, so it passes today, and I leave it accepted. That subnet holds two addresses and is used for point-to-point links, so the camera can still have one neighbour. Only the mask without any zero bit leaves it with none, which is why I compare against 0xFFFFFFFF instead of demanding a minimum number of host bits.

The difference does reach callers. The batch address code and the scan options both pass their mask to FindCutOffSettings, and the address dialog does the same with its fields, so all three now get a refusal for 255.255.255.255. That is the intended result, and the return type and the CutOffField values stay as they are, so those calls need no adjustment. The opening comment of the file should also state which masks are refused, since it is the overview of these rules.

A test should pin the new refusal with a usable address, checking both the SubnetMask field and the message. It should also pass 127.0.0.1 with the all-ones mask and expect IpAddress, because the address is still judged first. I would add 255.255.255.254 as an accepted mask to fix the boundary, and one exact message each for a refused address and for 255.0.255.0, so that the shared sentence stays true to its present wording. If an existing case treats 255.255.255.255 as usable, it would have to be reconsidered; that still has to be checked.

@@ -2,8 +2,10 @@
  * Judges a camera's proposed static IPv4 settings, all as 32-bit values in host order with the
  * first octet in the top byte. FindCutOffSettings refuses settings that would leave the camera
  * unreachable, checking the address before the mask, and IsReachableAddress uses the same address
- * test. FindSettingsWarnings only reports choices that may be mistakes. Dotted turns values back
- * into dotted text for the messages.
+ * test. A mask is refused when its ones and zeros are mixed, and also when it is all zeros or all
+ * ones: with no zeros it leaves no other device in the camera's subnet. FindSettingsWarnings only
+ * reports choices that may be mistakes. Dotted turns values back into dotted text for the messages,
+ * and Refusal words the message for a refused setting.
  */
 #include "camera_web/network_settings_rules.h"
 
@@ -13,6 +15,14 @@
 
 std::string Dotted(std::uint32_t host_order) {
   return platform::FormatIpv4(platform::NetworkOrderOf(host_order));
+}
+
+// The refusal of value_host for the given field: subject names the setting at the
+// start of the sentence, reason ends it without a full stop.
+CutOffSetting Refusal(CutOffField field, const std::string& subject, std::uint32_t value_host,
+                      const char* reason) {
+  return CutOffSetting{field, subject + " " + Dotted(value_host) +
+                                  " would cut the camera off the network: " + reason + "."};
 }
 
 // Why the camera cannot be reached at ip_host; nothing when it can.
@@ -34,25 +44,33 @@
 }
 
 // A mask is contiguous when its zeros, counted from the low end, form one run:
-// then adding one to the inverted mask carries through all of them.
+// then adding one to the inverted mask carries through all of them. A mask of
+// ones alone has no zeros that could be split up, so it is contiguous as well.
 bool IsContiguousMask(std::uint32_t mask_host) {
   std::uint32_t host_bits = ~mask_host;
   return mask_host != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Why a camera with the mask mask_host cannot be reached; nothing when it can.
+const char* UnusableMaskReason(std::uint32_t mask_host) {
+  // 255.255.255.254 still has room for one neighbour, so only the full mask is out.
+  if (mask_host == 0xFFFFFFFFu) {
+    return "it has no zeros, which leaves the camera alone in its subnet";
+  }
+  if (!IsContiguousMask(mask_host)) {
+    return "a subnet mask is a run of ones followed by zeros, such as 255.255.255.0";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<CutOffSetting> FindCutOffSettings(std::uint32_t ip_host, std::uint32_t mask_host) {
   if (const char* reason = UnreachableAddressReason(ip_host)) {
-    return CutOffSetting{CutOffField::IpAddress,
-                         "The IP address " + Dotted(ip_host) +
-                             " would cut the camera off the network: " + reason + "."};
+    return Refusal(CutOffField::IpAddress, "The IP address", ip_host, reason);
   }
-  if (!IsContiguousMask(mask_host)) {
-    return CutOffSetting{CutOffField::SubnetMask,
-                         "The subnet mask " + Dotted(mask_host) +
-                             " would cut the camera off the network: a subnet mask is a run of "
-                             "ones followed by zeros, such as 255.255.255.0."};
+  if (const char* reason = UnusableMaskReason(mask_host)) {
+    return Refusal(CutOffField::SubnetMask, "The subnet mask", mask_host, reason);
   }
   return std::nullopt;
 }
